The binary operator tests that read both operands through pointers check less than they claim. The comment says both operands straddle a 256-byte boundary, but a 16-bit right operand lies entirely below it. Half of the sample pairs are also skipped in this form, so those combinations never run through pointers. Make every 16- and 32-bit operand read through a pointer really cross a boundary, and run every pair of samples in that form too, with each program still short enough for one segment. Keep the existing test names, and have the suite itself notice if either property is lost.

The pointer form of the binary operator cases exists to exercise code that walks a multi-byte value through an indirect address, and the interesting moment is when that walk passes from one 256-byte page to the next. The comment in `addBinaryCases` promises this for both operands. When I work the addresses out, the promise holds only in part.

The left operand sits at 0x1FF, so its first byte is the last byte of one page and anything after it lies at 0x200 or above. That is right for 16-bit and 32-bit types. The right operand sits at 0x2FE. A 32-bit value there occupies 0x2FE to 0x301 and crosses in its middle, but a 16-bit value occupies 0x2FE and 0x2FF and never reaches 0x300. A fault in carrying the right pointer's low byte into its high byte would therefore pass unnoticed for every 16-bit right operand.

The second weakness is the line that skips a pair when `(i + j) % 2 == 1`. The reason given is sound: code through pointers is long, and a program has to stay within one segment. The skipped pairs, however, are not picked up anywhere else in this form. The comment above `Form` says every operator runs over every pair of samples, which is not true for `ThroughPointers`.

The parity rule is also not a harmless thinning. With i = 1 and j = 0, the second left sample never meets the first right sample, and neighbouring samples in general never meet. If the lists are ordered by magnitude, as such lists probably are, neighbours are exactly the values that differ by a carry or a borrow between bytes. With five samples on each side, 13 pairs run and 12 do not.

For the placement, the smallest repair would be to write 0x2FF for the right operand. That fixes the 16-bit case, but it moves a 32-bit right operand from a split after its second byte to a split after its first, which is the split the left operand already has. I do not want to give up the middle split to gain the other case. So `rightAddress` takes the size and returns 0x300 minus `(bytes + 1) / 2`.

That gives 0x2FF for two bytes, so the value occupies 0x2FF and 0x300, and 0x2FE for four bytes, exactly as today. For one byte it gives 0x2FF instead of 0x2FE. A single byte cannot straddle anything, so this shift loses nothing, and the comment now speaks only of values of several bytes. The left address keeps its value and gets a name, so that a test can refer to it.

For the skipped pairs, simply dropping the `continue` would nearly double each pointer program, and the existing comment warns that the result may not fit in a segment. Shortening the sample lists would weaken the other forms as well. Dealing the pairs over two programs keeps each one about as long as the present one: the first takes the pairs where `i + j` is even, the second those where it is odd.

I express this as `programsOf(form)`, which is 2 for pointers and 1 otherwise, plus a `part` argument to `addBinaryCases`. The filter becomes `(i + j) % programsOf(form) != part`. For the one-program forms the remainder is always 0 and `part` is 0, so nothing is skipped and they generate what they do now. For pointers, i = 1 and j = 0 give remainder 1: today that pair is dropped, and afterwards it lands in part 1. With i = 1 and j = 1 the remainder is 0, so that pair stays in part 0.

The pointer setup moves into a function of its own, `readThroughPointers`, since it now computes an address instead of spelling out two literals. The `#locate` lines should still carry hexadecimal addresses, because that is the notation the generated programs already use there, and a different notation would quietly test another piece of the directive parser. `hexAddress` formats them, so a 16-bit right operand gets `= 0x2FF` and the left one still reads `= 0x1FF`.

`BinarySuite` has to carry the part, and `binarySuites` emits one entry per program of each form. The suite name must stay unique, because the test framework refuses duplicate parameter names. I leave the first part's name untouched and append `_2` for the second, so any filter that names an existing `ThroughPointers` test still selects it.

The cost is one more generated program per pair of operand types, and each is compiled and simulated at every level the runner uses. That is a modest increase, and it buys the combinations this form was meant to cover. The operators and their expected values come from the same oracle calls as before, so the new cases hold the pointer code to the same model as the old ones.

Both defects went unseen because nothing checks the generator itself, so I also want host-side tests that need neither the compiler nor the simulator. The first walks `binarySuites`, generates every program, and collects the case descriptions by left type, right type and form. Each description must be new, and the number collected must equal the left sample count times the right sample count times the number of operators. With five samples a side and eleven operators that is 275; under the present filter the pointer form gives 13 times 11, which is 143, and would fail.

Collecting from `binarySuites`, rather than looping over `programsOf` again, matters here. If somebody later stopped registering the second part, a test that built the parts itself would still be satisfied. Distinct descriptions together with the full count also rule out one pair being run twice while another is missing.

The second host test checks the placement for every type wider than one byte: the page of the first byte must differ from the page of the last. For a 16-bit value at the old 0x2FE both bytes are in page 2, so the check fails; at 0x2FF the pages are 2 and 3, and it passes. It uses the same constant and function that write the `#locate` lines, so the check cannot drift away from the generated programs.

What remains is whether the compiled code handles the new placement and the additional pairs. The left operand already crosses a page in its 16-bit form, so I expect the right one to behave the same way, and the additional pairs change only the values assigned before each case, not the shape of the expressions. If one of them does fail, it is a finding about the pointer code and exactly what this form is for.

@@ -7,6 +7,8 @@
 // from an if/else over a compare. Operands are variables set just before the case, constants made
 // by casts (var OP const, const OP var), or both constants (folded by the compiler); so code made
 // for variables, code made with a constant and constant folding are all held to the same model.
+// The binary operators also read both operands through pointers, each operand of several bytes lying
+// across a 256-byte boundary; every form runs every pair of samples.
 #include "CompileRunner.h"
 
 #include "DialectArithmetic.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zul::compiler::test {
@@ -133,31 +139,50 @@
            typeOf(b.type).declaration + ")" + std::to_string(b.value);
 }
 
-// The cases of one pair of operand types: every operator over every pair of samples, in the form
-// asked for.
+// How the operands of a case are written in the program.
 enum class Form { Variables, ConstantRight, ConstantLeft, Folded, ThroughPointers };
 
-void addBinaryCases(Program& program, uint16_t leftType, uint16_t rightType, Form form) {
+// Code through pointers is long: its pairs of samples are dealt over two programs, so that each
+// keeps within one segment. The other forms have one program.
+unsigned programsOf(Form form) { return form == Form::ThroughPointers ? 2 : 1; }
+
+// Where the operands read through pointers lie. A value of several bytes straddles a 256-byte
+// boundary: the left operand after its first byte, the right operand in its middle (0x2FF for two
+// bytes, 0x2FE for four).
+constexpr unsigned kLeftAddress = 0x1FF;
+constexpr unsigned rightAddress(unsigned bytes) { return 0x300 - (bytes + 1) / 2; }
+
+std::string hexAddress(unsigned address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+// Declares pa and pb, places the two operands and points pa and pb at them.
+void readThroughPointers(Program& program, uint16_t leftType, uint16_t rightType) {
+    const std::string a = Program::variable({leftType, 0}, 'a');
+    const std::string b = Program::variable({rightType, 0}, 'b');
+    program.declaration(std::string(typeOf(leftType).declaration) + " *pa;");
+    program.declaration(std::string(typeOf(rightType).declaration) + " *pb;");
+    program.declaration("#locate " + a + " = " + hexAddress(kLeftAddress));
+    program.declaration("#locate " + b + " = " + hexAddress(rightAddress(byteSize(rightType))));
+    program.statement("pa = &" + a + ";");
+    program.statement("pb = &" + b + ";");
+}
+
+// The cases of one pair of operand types in the form asked for: every operator over the pairs of
+// samples that fall to program `part` (from 0) of the form's programs. Together the programs of a
+// form hold every pair once.
+void addBinaryCases(Program& program, uint16_t leftType, uint16_t rightType, Form form, unsigned part) {
     static const char* const kFormNames[] = {"var op var", "var op const", "const op var", "const op const",
                                              "*ptr op *ptr"};
     const char* formName = kFormNames[static_cast<int>(form)];
-    if (form == Form::ThroughPointers) {
-        // Both operands straddle a 256-byte boundary and are read through pointers.
-        const std::string a = Program::variable({leftType, 0}, 'a');
-        const std::string b = Program::variable({rightType, 0}, 'b');
-        program.declaration(std::string(typeOf(leftType).declaration) + " *pa;");
-        program.declaration(std::string(typeOf(rightType).declaration) + " *pb;");
-        program.declaration("#locate " + a + " = 0x1FF");
-        program.declaration("#locate " + b + " = 0x2FE");
-        program.statement("pa = &" + a + ";");
-        program.statement("pb = &" + b + ";");
-    }
+    if (form == Form::ThroughPointers) readThroughPointers(program, leftType, rightType);
     const std::vector<int64_t>& xs = typeOf(leftType).samples;
     const std::vector<int64_t>& ys = typeOf(rightType).samples;
     for (size_t i = 0; i < xs.size(); ++i)
         for (size_t j = 0; j < ys.size(); ++j) {
-            // Code through pointers is long: half of the pairs keep a program within one segment.
-            if (form == Form::ThroughPointers && (i + j) % 2 == 1) continue;
+            if ((i + j) % programsOf(form) != part) continue;
             const Typed a{leftType, xs[i]};
             const Typed b{rightType, ys[j]};
             const bool leftConstant = form == Form::ConstantLeft || form == Form::Folded;
@@ -267,11 +292,12 @@
     }
 }
 
-// One program per pair of operand types and operand form.
+// One generated program: a pair of operand types, an operand form and which of the form's programs.
 struct BinarySuite {
     uint16_t left;
     uint16_t right;
     Form form;
+    unsigned part;  // 0 to programsOf(form) - 1
 };
 
 std::vector<BinarySuite> binarySuites() {
@@ -295,15 +321,49 @@
     for (const auto& [left, right] : pairs)
         for (Form form :
              {Form::Variables, Form::ConstantRight, Form::ConstantLeft, Form::Folded, Form::ThroughPointers})
-            suites.push_back({left, right, form});
+            for (unsigned part = 0; part < programsOf(form); ++part) suites.push_back({left, right, form, part});
     return suites;
+}
+
+// The generated cases themselves, checked without the compiler: no form leaves out or repeats a
+// pair of samples.
+TEST(BinaryOperatorCases, HoldEveryPairOfSamplesOnceInEveryForm) {
+    std::map<std::tuple<uint16_t, uint16_t, Form>, std::set<std::string>> cases;
+    for (const BinarySuite& suite : binarySuites()) {
+        Program program;
+        addBinaryCases(program, suite.left, suite.right, suite.form, suite.part);
+        std::set<std::string>& held = cases[std::make_tuple(suite.left, suite.right, suite.form)];
+        for (const Program::Result& r : program.results())
+            EXPECT_TRUE(held.insert(r.what).second) << "generated twice: " << r.what;
+    }
+    const size_t operators = std::size(kArithmetic) + std::size(kCompares);
+    for (const auto& [suite, held] : cases) {
+        const TypeInfo& left = typeOf(std::get<0>(suite));
+        const TypeInfo& right = typeOf(std::get<1>(suite));
+        EXPECT_EQ(held.size(), left.samples.size() * right.samples.size() * operators)
+            << left.declaration << " with " << right.declaration << ", form " << static_cast<int>(std::get<2>(suite));
+    }
+}
+
+// Every operand of several bytes that is read through a pointer has bytes on both sides of a
+// 256-byte boundary.
+TEST(BinaryOperatorCases, PlacePointedAtOperandsAcrossABoundary) {
+    const auto straddles = [](unsigned address, unsigned bytes) {
+        return address / 256 != (address + bytes - 1) / 256;
+    };
+    for (const auto& [type, info] : types()) {
+        const unsigned bytes = byteSize(type);
+        if (bytes == 1) continue;
+        EXPECT_TRUE(straddles(kLeftAddress, bytes)) << "left " << info.declaration;
+        EXPECT_TRUE(straddles(rightAddress(bytes), bytes)) << "right " << info.declaration;
+    }
 }
 
 class BinaryOperatorsOnTheChip : public ::testing::TestWithParam<BinarySuite> {};
 
 TEST_P(BinaryOperatorsOnTheChip, GiveTheDialectsResults) {
     Program program;
-    addBinaryCases(program, GetParam().left, GetParam().right, GetParam().form);
+    addBinaryCases(program, GetParam().left, GetParam().right, GetParam().form, GetParam().part);
     runOnTheChip(program);
 }
 
@@ -314,7 +374,10 @@
         text[text.find(' ')] = '_';
         return text;
     };
-    return name(info.param.left) + "_with_" + name(info.param.right) + "_" + kForms[static_cast<int>(info.param.form)];
+    // The first program of a form has the form's plain name, a further one its number after it.
+    const std::string number = info.param.part == 0 ? "" : "_" + std::to_string(info.param.part + 1);
+    return name(info.param.left) + "_with_" + name(info.param.right) + "_" + kForms[static_cast<int>(info.param.form)] +
+           number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BinaryOperatorsOnTheChip, ::testing::ValuesIn(binarySuites()), suiteName);
